The order dialog tests look at the page drawing's highlight only once, when the dialog opens with the cells side by side. If the highlight stayed on the old cell after a click, a list choice, a renumbering or a swap, they would still pass. They also leave unchecked how the cells lie when the dialog opens with horizontal 1, which frames sit in the swapped places, and what happens when the user cancels the renumber or swap dialog. Please cover these cases, so that the drawing cannot drift from the list and cancelled choices cannot disturb places or captions.

The order dialog shows the same state three times: the selected line of the list, the caption in the edit, and the highlighted cell of the page drawing. The tests follow the first two through the changes, but they read the drawing's pixels in a single place. That is right after the dialog opens in TheDrawingShowsTheCurrentCellAndSwapsByDoubleClick, where cell 0 must have COLOR_HIGHLIGHT and cell 1 COLOR_WINDOW. Cell 2 is not sampled at all.

The gap is easiest to see in the first test, where a click lands on the middle of cell 2. Today the test checks that GetCurrent() is 2, that LB_GETCURSEL is 2, that the edit reads "Caption 3" and that place 0 kept "Clean map". None of these depends on a repaint. If the preview kept cell 0 highlighted after the click, every one of these checks would still hold, although the user would see the wrong cell marked.

The layout has a similar gap. The second test opens the dialog with horizontal 0 and checks that cells 0 and 2 share a top, so the three cells stand in a row. The first test opens it with horizontal 1 but only uses the drawing as a click target. ATile documents that horizontal 0 swaps the columns and rows of the split, so for three places the other setting must give one column of three cells. That deserves a direct check, because a click at a computed middle passes in either layout.

The remaining gap is cancelling. Both inner dialogs, APrnNewWndNum and APrnOrderSelDlg, are driven to a successful choice only. Their whole purpose is to let the user change the order, so leaving them with IDCANCEL must leave the order alone. A caption typed just before opening one of them is the most fragile piece of state, since it may still exist only in the edit control.

For the highlight I want one fixture helper that takes the dialog and the expected current index, pumps, captures the preview and samples every cell. Each sample must equal COLOR_HIGHLIGHT for the current cell and COLOR_WINDOW for every other cell. Checking all cells matters: a stale highlight shows up as a second highlighted cell, and a check of the new cell alone would miss it. The failure message names the cell and the current place, because the same helper runs after several different actions.

The sampling point stays where it is today, three pixels in from the left and top of the cell. The existing check already relies on that point being clear of whatever is drawn inside a cell, and I have no reason to choose another one. The conversion from COLORREF to QRgb is currently written out twice across several lines, so it becomes a small function beside the helper.

An alternative is to copy the local lambda at from the second test into each spot that needs it. That lambda reads from an image captured once, though, so after a click it would report the old picture. A fresh capture for every check is the essential part, and it belongs in the fixture. Comparing whole images before and after an action is another option, but it would only prove that something changed, not that the right cell is marked.

The computation of the preview's ATile from its client rectangle also appears twice, once in middle and once in the second test. The highlight helper would make a third copy, so I give it a name and let middle use it. The point that middle returns is the same as before, because it still takes the centre of CalcRect(i) on the same tile.

With the helper, the click example gains a real check of the drawing. After the click on cell 2 the expected samples are COLOR_WINDOW for cell 0, COLOR_WINDOW for cell 1 and COLOR_HIGHLIGHT for cell 2. If the preview did not repaint, cells 0 and 2 would both fail. The same check runs with index 1 after the list choice, and with index 0 after place 2 is renumbered 1, since the moved place stays current.

The swap by double click needs more care. The existing test does not state which place is current afterwards, and I do not want to settle that by guessing. What must hold is consistency: the edit shows the caption of places(d.GetCurrent()), and the drawing highlights that same index. The first part already follows from the captions expected after OK, assuming that OK stores the edit's text into the current place, as the end of the first test suggests.

The same test also ends with captions only. After the swap the list reads "1 Residual", "2 Beam", "3 Map", so places 0 and 2 must hold mdi.frames[2] and mdi.frames[0]. Checking both frames ties the list's text to the data that the caller gets back, which is probably what the printing uses.

For cancelling I add one test that goes through both inner dialogs. It types "Map, typed" for place 0, opens the renumber dialog, enters 3 and presses IDCANCEL. If the cancelled number were applied, the list would begin with "1 Residual". The expected list is still "1 Map", "2 Beam", "3 Residual", the current place is still 0, and the edit still reads "Map, typed".

Then a double click on cell 1 opens the swap dialog, where line 2 is selected before cancelling. The double click may itself make cell 1 current, which is legitimate, so here I check the order and not a fixed current index. After OK, place 0 must hold "Map, typed", the others "Caption 2" and "Caption 3", and each place its original frame. These results hold whether the typed text is stored at the click or at OK. A counter confirms that both dialogs really appeared, because otherwise the test would pass without cancelling anything.

No existing expectation gets weaker. The two old pixel checks become part of the check over three cells, while the grey background and the side-by-side layout are still tested as before. The one point that I infer from outside these tests is that changing the current place invalidates the preview. The dialog is meant to show its current cell, so this is very probably so, and it is precisely the behaviour that the new checks should pin down.

@@ -1,5 +1,6 @@
 // The order dialog: the numbered places, the caption of the current place kept across changes, renumbering,
-// the page drawing with its current cell, and swapping through the drawing.
+// the page drawing in both directions with its highlight on the current cell, swapping through the drawing,
+// and the inner dialogs cancelled.
 #include <platgui/CPrintInfo.h>
 #include <print/APrinter.h>
 
@@ -37,11 +38,28 @@
     GetDlgItemText(dlg, APrnOrderDlg::IDC_SUBSCRIPT, buf, sizeof buf);
     return buf;
   }
-  // The client point at the middle of a cell of the drawing.
-  CPoint middle(APrnOrderDlg& dlg, int i) {
+  // The cells of the drawing, in its client coordinates.
+  ATile pageTile(APrnOrderDlg& dlg) {
     CRect client;
     dlg.preview.GetClientRect(&client);
-    return dlg.preview.PageTile(client).CalcRect(i).CenterPoint();
+    return dlg.preview.PageTile(client);
+  }
+  // The client point at the middle of a cell of the drawing.
+  CPoint middle(APrnOrderDlg& dlg, int i) { return pageTile(dlg).CalcRect(i).CenterPoint(); }
+  static QRgb sysColour(int index) {
+    COLORREF c = GetSysColor(index);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xffffff;
+  }
+  // The drawing as it is now: the cell of place current highlighted, every other cell in the window colour.
+  void expectCurrentDrawn(APrnOrderDlg& dlg, int current) {
+    Pump();
+    QImage img = Capture(dlg.preview.m_hWnd);
+    ATile tile = pageTile(dlg);
+    for (int i = 0; i < places.count(); ++i) {
+      CRect r = tile.CalcRect(i);
+      EXPECT_EQ(img.pixel(r.left + 3, r.top + 3) & 0xffffff, sysColour(i == current ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "cell " << i << " while place " << current << " is current";
+    }
   }
   Mdi mdi;
   APrnSelWndArray places;
@@ -53,6 +71,12 @@
     EXPECT_EQ(ListBoxLines(list), (std::vector<std::string>{"1 Map", "2 Beam", "3 Residual"}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(edit(dlg), "Caption 1");
+    // one column of three cells, the first one highlighted
+    ATile tile = pageTile(d);
+    EXPECT_EQ(tile.CalcRect(0).left, tile.CalcRect(2).left);
+    EXPECT_LT(tile.CalcRect(0).top, tile.CalcRect(1).top);
+    EXPECT_LT(tile.CalcRect(1).top, tile.CalcRect(2).top);
+    expectCurrentDrawn(d, 0);
 
     // typed, then another cell clicked in the drawing
     SetDlgItemText(dlg, APrnOrderDlg::IDC_SUBSCRIPT, "Clean map");
@@ -61,11 +85,13 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(edit(dlg), "Caption 3");
     EXPECT_EQ(places(0).subscript, "Clean map");
+    expectCurrentDrawn(d, 2);
 
     // typed, then another line chosen
     SetDlgItemText(dlg, APrnOrderDlg::IDC_SUBSCRIPT, "Residuals");
     Select(list, 1);
     EXPECT_EQ(edit(dlg), "Caption 2");
+    expectCurrentDrawn(d, 1);
     EXPECT_EQ(places(2).subscript, "Residuals");
 
     // place 2 renumbered 1: the two swap, captions included, and the moved place stays current
@@ -83,6 +109,7 @@
     EXPECT_EQ(ListBoxLines(list), (std::vector<std::string>{"1 Beam", "2 Map", "3 Residual"}));
     EXPECT_EQ(d.GetCurrent(), 0);
     EXPECT_EQ(edit(dlg), "The beam");
+    expectCurrentDrawn(d, 0);
 
     SetDlgItemText(dlg, APrnOrderDlg::IDC_SUBSCRIPT, "Beam, typed last");
     Press(dlg, IDOK);
@@ -99,18 +126,12 @@
   order(0, [&](HWND dlg, APrnOrderDlg& d) {
     Pump();
     QImage img = Capture(d.preview.m_hWnd);
-    CRect client;
-    d.preview.GetClientRect(&client);
-    ATile tile = d.preview.PageTile(client);
+    ATile tile = pageTile(d);
     // three columns of the page's shape, centred on grey; the current one highlighted
     EXPECT_EQ(tile.CalcRect(0).top, tile.CalcRect(2).top);
     EXPECT_LT(tile.CalcRect(0).right, tile.CalcRect(1).right);
     EXPECT_EQ(img.pixel(1, 1) & 0xffffff, 0x808080u);
-    auto at = [&](int i) { CRect r = tile.CalcRect(i); return img.pixel(r.left + 3, r.top + 3) & 0xffffff; };
-    EXPECT_EQ(at(0), (QRgb)(qRgb(GetRValue(GetSysColor(COLOR_HIGHLIGHT)), GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
-                                 GetBValue(GetSysColor(COLOR_HIGHLIGHT))) & 0xffffff));
-    EXPECT_EQ(at(1), (QRgb)(qRgb(GetRValue(GetSysColor(COLOR_WINDOW)), GetGValue(GetSysColor(COLOR_WINDOW)),
-                                 GetBValue(GetSysColor(COLOR_WINDOW))) & 0xffffff));
+    expectCurrentDrawn(d, 0);
 
     // a double click on cell 3 offers the places with 3 chosen; choosing 1 swaps them
     OnNextDialog(APrnOrderSelDlg::IDD, [&](HWND sel) {
@@ -123,10 +144,49 @@
     DoubleClick(d.preview.m_hWnd, middle(d, 2));
     EXPECT_EQ(ListBoxLines(GetDlgItem(dlg, APrnOrderDlg::IDC_PLACES)),
               (std::vector<std::string>{"1 Residual", "2 Beam", "3 Map"}));
+    EXPECT_EQ(edit(dlg), places(d.GetCurrent()).subscript);
+    expectCurrentDrawn(d, d.GetCurrent());
     Press(dlg, IDOK);
   });
   EXPECT_EQ(places(0).subscript, "Caption 3");
   EXPECT_EQ(places(2).subscript, "Caption 1");
+  EXPECT_EQ(places(0).frame, mdi.frames[2]);
+  EXPECT_EQ(places(2).frame, mdi.frames[0]);
+}
+
+TEST_F(MdiPrintOrderTest, CancelledChoicesKeepTheOrderAndTheTypedCaption) {
+  int shown = 0;
+  order(0, [&](HWND dlg, APrnOrderDlg& d) {
+    HWND list = GetDlgItem(dlg, APrnOrderDlg::IDC_PLACES);
+    const std::vector<std::string> opened{"1 Map", "2 Beam", "3 Residual"};
+    SetDlgItemText(dlg, APrnOrderDlg::IDC_SUBSCRIPT, "Map, typed");
+
+    // a new number entered, then cancelled
+    OnNextDialog(APrnNewWndNum::IDD, [&](HWND num) {
+      ++shown;
+      SetDlgItemText(num, APrnNewWndNum::IDC_NUMBER, "3");
+      Press(num, IDCANCEL);
+    });
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(APrnOrderDlg::IDC_PLACES, LBN_DBLCLK), (LPARAM)list);
+    EXPECT_EQ(ListBoxLines(list), opened);
+    EXPECT_EQ(d.GetCurrent(), 0);
+    EXPECT_EQ(edit(dlg), "Map, typed");
+
+    // another place selected for the swap, then cancelled
+    OnNextDialog(APrnOrderSelDlg::IDD, [&](HWND sel) {
+      ++shown;
+      SendMessage(GetDlgItem(sel, APrnOrderSelDlg::IDC_PLACES), LB_SETCURSEL, 2, 0);
+      Press(sel, IDCANCEL);
+    });
+    DoubleClick(d.preview.m_hWnd, middle(d, 1));
+    EXPECT_EQ(ListBoxLines(list), opened);
+    Press(dlg, IDOK);
+  });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(places(0).subscript, "Map, typed");
+  EXPECT_EQ(places(1).subscript, "Caption 2");
+  EXPECT_EQ(places(2).subscript, "Caption 3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(places(i).frame, mdi.frames[(size_t)i]);
 }
 
 }  // namespace
